Storing the measures and proposals of a file sets the measures before the proposals have been written as JSON. If writing the proposals raises, the file keeps new measures beside old proposals. A document that cannot be written should leave both stored texts unchanged.

StoreProposalDocuments handles the two documents strictly one after the other. StoreDocument writes the measures to JSON and, unless keep objects, passes the text to SetFileMeasures. Only then does the second call start writing the proposals. The JSON layer can raise while it writes: json::ObjectToJsonString raises EConversionError for a value that has no JSON form, such as a NaN inside an array. When this happens in the second call, the measures are already replaced and the exception leaves the file with a mismatched pair. Such values are probably rare in these documents, but MeasuresEngine stores both as one state, so a half-finished store is a bad result.

The remedy is to separate writing from setting. WriteIntoRoom produces a text from a document, and StoreDocument receives the finished text and only decides whether to keep or set it. StoreProposalDocuments writes both texts first. I prefer this to catching the exception and restoring the old measures, because a restore would go through SetFileMeasures again and probably report a second change. I also hold the finished texts in local variables instead of leaving them in buffers: if a reaction to SetFileMeasures stored again with the same buffers, it could overwrite a proposals text that is still waiting there.

Suppose the file holds measures A and proposals P, and the caller passes measures that write as B with proposals that raise. Today the file ends with B and P; afterwards it still holds A and P, and neither setter nor keep callback has run. If both documents can be written, as B and Q, the file ends with B and Q either way. The room requested is still the stored length plus 64, and a null document still gives an empty text.

Two side effects are acceptable. The proposals text is now fixed before SetFileMeasures runs, so a change made to the proposals object in response to that setter would no longer be included; I expect nothing relies on that, but it should be checked. After a failed write the reusable room is lost, which only costs a fresh allocation next time. A test should store proposals that cannot be written, expect the exception, and check that both stored texts are unchanged. An exception from a setter or a keep callback is outside this guarantee.

@@ -49,20 +49,23 @@
 
 namespace {
 
-// Writes the document into `buffer` (or fresh room) of the length its stored text has
-// (a document written back after an edit is about as long as before, so its text is
-// not copied as it grows) and sets it, unless `keep` keeps the stored text: the room
-// written into then stays in `buffer`. The replaced text goes back into `buffer` when
-// the file held the only other reference to it.
-void StoreDocument(TIBF_File* file, const rtl::TObject* document, rtl::Nullable<QString> (TIBF_File::*get)() const,
+// The document's text, written into the room taken out of `buffer` (or fresh room) of
+// the length its stored text has (a document written back after an edit is about as
+// long as before, so its text is not copied as it grows); empty for no document.
+QString WriteIntoRoom(const rtl::TObject* document, const rtl::Nullable<QString>& stored, QString& buffer) {
+    QString text = std::move(buffer);
+    buffer = QString();
+    if (!document) return QString();
+    json::ObjectToJsonString(document, stored.ValueOrDefault().size() + 64, text);
+    return text;
+}
+
+// Sets the written text, unless `keep` keeps the stored text: the written text then
+// goes into `buffer`. The replaced text goes back into `buffer` when the file held the
+// only other reference to it.
+void StoreDocument(TIBF_File* file, QString text, rtl::Nullable<QString> (TIBF_File::*get)() const,
                    void (TIBF_File::*set)(const rtl::Nullable<QString>&), QString& buffer, const KeepStoredText& keep) {
     rtl::Nullable<QString> replaced = (file->*get)();
-    QString text = std::move(buffer);
-    buffer = QString();
-    if (document)
-        json::ObjectToJsonString(document, replaced.ValueOrDefault().size() + 64, text);
-    else
-        text = QString();
     if (keep && keep(replaced, text)) {
         buffer = std::move(text);
         return;
@@ -80,9 +83,14 @@
                             ProposalDocumentBuffers& buffers, const KeepStoredText& keepMeasures,
                             const KeepStoredText& keepProposals) {
     if (!file) return;
-    StoreDocument(file, measures, &TIBF_File::FileMeasures, &TIBF_File::SetFileMeasures, buffers.measures, keepMeasures);
-    StoreDocument(file, proposals, &TIBF_File::FileProposals, &TIBF_File::SetFileProposals, buffers.proposals,
-                  keepProposals);
+    // Both texts are written before either is set, so that a document that cannot be
+    // written leaves the file with the pair it had.
+    QString measuresText = WriteIntoRoom(measures, file->FileMeasures(), buffers.measures);
+    QString proposalsText = WriteIntoRoom(proposals, file->FileProposals(), buffers.proposals);
+    StoreDocument(file, std::move(measuresText), &TIBF_File::FileMeasures, &TIBF_File::SetFileMeasures,
+                  buffers.measures, keepMeasures);
+    StoreDocument(file, std::move(proposalsText), &TIBF_File::FileProposals, &TIBF_File::SetFileProposals,
+                  buffers.proposals, keepProposals);
 }
 
 void StoreProposalDocuments(TIBF_File* file, const TMeasures* measures, const Proposals* proposals) {
